The frame reader's tests compare it with the JSON library, but no case is aimed at the nesting bound, where the two are meant to differ. A bound that is off by one level, or a level count that does not drop when a bracket closes, could go unnoticed. Please cover frames that nest exactly as deep as allowed and frames one level deeper, for arrays and objects, including brackets inside strings and closed siblings. Randomly damaged frames near the bound should be compared too. The existing random comparison must keep checking the same texts, and the opening comment should mention the bound.

The opening comment promises that the reader accepts exactly what the library accepts. That is too strong, because the reader also has a nesting bound, helper::maxFrameDepth, and refuses well-formed text that nests deeper. The comment should say so. More importantly, the tests should reach the place where the two sides part ways, since that is where a comparison against the library alone says least.

The random comparison starts from short seeds. The control seed opens an object, then an array, then an empty object, so it nests three levels. The seed that begins with an emoji string is a single array. With at most three random edits per text, neither can get more than a few levels deeper. The bound is probably far above that, as a limit for real calls would be, so these texts say nothing about what happens on either side of it.

The mistakes I want to catch are the usual ones in a depth counter. It can compare with the wrong operator and be off by one. It can count arrays but forget objects, or forget that an empty {} is a level as well. It can also fail to go down when a bracket closes, which makes it count brackets instead of open levels. Finally, a scan that counts raw characters would take brackets inside a string for nesting.

I build the texts from helper::maxFrameDepth and do not write out a number, so the cases stay at the edge if the bound ever moves. A small helper, nested, repeats an opening piece, puts a given text in the middle and repeats the closing piece. This works for "[" and "]" as well as for an object with one key. The convention I rely on is that of core::jsonDepth: a scalar has depth 0, and [] or {} has depth 1.

A bound of 4 makes a convenient illustration, whatever the real value is. nested(4, "[", "", "]") gives [[[[]]]], which has depth 4 and must be read. Wrapped in one more array it becomes [[[[[]]]]], which has depth 5 and must be refused, although the library parses it. The present seeds contain no such pair built for the bound. The new test checks both texts directly.

The sibling case is the more interesting one. With the same bound of 4, the text is [0,[0,[0,[],{},[],0],0],0]. Three arrays are open around the middle, and each of the three empty containers reaches level 4 and closes again, so the depth is 4 and the frame must be read. A counter that does not drop on closing reaches 5 at the {} and refuses a legal frame. The string case puts "[[{{" inside the innermost array, where those characters are content and open nothing.

For each legal text I assert explicitly that the reader takes it, and then run expectReadAsTheLibrary to compare the trees. The explicit assertion matters, because the shared check derives its expectation from the library's result and would also be satisfied if both sides refused a text that I had built wrongly. In the same way, the deeper text is first checked to be well-formed for the library, so that its refusal by the reader can only be due to the depth. Wrapping the legal text in one array gives exactly one more level in every case, so I need no second table.

Fixed texts do not cover damage near the bound, so I also want random edits on frames that sit right at it. With a bound of 4, repeating one "[" in [[[[]]]] leaves five openings and four closings, which both sides must refuse. Repeating a "]" in the closing half as well gives five balanced levels, which the library takes and the reader must not. Dropping one bracket from each half leaves three levels, which both take. The edit loop already does this kind of damage, so I move it with its alphabet into a function, changed, and do not write a second copy.

That move must not weaken the existing test. The generator still starts at 41, the loop still runs 4000 rounds, and the draws happen in the same order: first the number of edits, then for each edit the position, the kind and, where needed, the replacement. Passing the generator by reference keeps its state running from round to round. Every text is therefore the one that is checked today. Adding the deep frames to the existing seeds would have been shorter, but it would have changed which seed each round picks, so they get a test of their own with a separate generator.

I leave one kind of text out on purpose: a deep value under a key that is repeated later. The last key wins, so the final tree can be shallow although the text was deep on the way, and whether a reader should refuse that is a question of design. None of the new seeds places a key after a deep value, and three edits cannot build one, so the new random test does not stumble into it. What the new tests pin down is the bound itself, on both sides, for frames whose tree is as deep as their text.

@@ -1,5 +1,6 @@
 // The reader of the node's frames against the JSON library itself: whatever text it gets, it
-// accepts exactly what the library accepts and builds the same tree, number types included.
+// accepts exactly what the library accepts within the nesting bound, and builds the same tree,
+// number types included.
 
 #include "core/Bounded.h"
 #include "helper/link/Frames.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
     }
     ASSERT_TRUE(frame) << text;
     EXPECT_TRUE(test::sameJsonTree(*frame, reference)) << text << " read as " << frame->dump();
+}
+
+// `inner` between `levels` times `open` and as many times `close`.
+std::string nested(std::size_t levels, const std::string &open, const std::string &inner,
+                   const std::string &close) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    text += inner;
+    for (std::size_t i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
+// The text after one to three random edits: a byte changed, dropped or repeated.
+std::string changed(std::string text, std::mt19937 &random) {
+    static const std::string alphabet =
+        "{}[],:\"\\ -+.0123456789eEtrufalsn\x7f\x80\xbf\xc3\xed\xf0\xf4u";
+    const int edits = 1 + static_cast<int>(random() % 3);
+    for (int e = 0; e < edits && !text.empty(); ++e) {
+        const std::size_t at = random() % text.size();
+        switch (random() % 3) {
+        case 0: text[at] = alphabet[random() % alphabet.size()]; break;
+        case 1: text.erase(at, 1); break;
+        default: text.insert(at, 1, text[random() % text.size()]); break;
+        }
+    }
+    return text;
 }
 
 TEST(FrameReader, ReadsEveryTextAsTheJsonLibrary) {
@@ -67,6 +95,26 @@
         expectReadAsTheLibrary(text);
 }
 
+TEST(FrameReader, ReadsFramesUpToTheNestingBound) {
+    const std::size_t bound = helper::maxFrameDepth;
+    const std::vector<std::string> within = {
+        nested(bound, "[", "", "]"),
+        nested(bound, "{\"a\":", "1", "}"),
+        nested(bound - 1, "[", "{}", "]"),
+        // Brackets in a string open no level, and a closed level no longer counts.
+        nested(bound, "[", "\"[[{{\"", "]"),
+        nested(bound - 1, "[0,", "[],{},[]", ",0]"),
+    };
+    for (const auto &text : within) {
+        EXPECT_TRUE(helper::readFrame(text)) << text;
+        expectReadAsTheLibrary(text);
+        // One level more is refused, although the library takes it.
+        const std::string deeper = "[" + text + "]";
+        EXPECT_FALSE(json::parse(deeper, nullptr, false).is_discarded()) << deeper;
+        EXPECT_FALSE(helper::readFrame(deeper)) << deeper;
+    }
+}
+
 TEST(FrameReader, ReadsChangedFramesAsTheJsonLibrary) {
     // Frames with bytes changed, dropped and repeated at random (a fixed seed): any slip of the
     // reader's grammar shows as a text one side takes and the other refuses, or reads otherwise.
@@ -75,21 +123,23 @@
         R"({"t":"control","action":"end","run":"r1","x":[true,false,null,{},[]]})",
         "[\"\xf0\x9f\x98\x80\\ud83d\\ude00\",-0,18446744073709551616,1e-400]",
     };
-    const std::string alphabet = "{}[],:\"\\ -+.0123456789eEtrufalsn\x7f\x80\xbf\xc3\xed\xf0\xf4u";
     std::mt19937 random(41);
-    for (int round = 0; round < 4000; ++round) {
-        std::string text = seeds[round % seeds.size()];
-        const int edits = 1 + static_cast<int>(random() % 3);
-        for (int e = 0; e < edits && !text.empty(); ++e) {
-            const std::size_t at = random() % text.size();
-            switch (random() % 3) {
-            case 0: text[at] = alphabet[random() % alphabet.size()]; break;
-            case 1: text.erase(at, 1); break;
-            default: text.insert(at, 1, text[random() % text.size()]); break;
-            }
-        }
-        expectReadAsTheLibrary(text);
-    }
+    for (int round = 0; round < 4000; ++round)
+        expectReadAsTheLibrary(changed(seeds[round % seeds.size()], random));
+}
+
+TEST(FrameReader, ReadsChangedDeepFramesAsTheJsonLibrary) {
+    // Frames right at the nesting bound: a few changed brackets take them over it, under it or
+    // out of the grammar.
+    const std::size_t bound = helper::maxFrameDepth;
+    const std::vector<std::string> seeds = {
+        nested(bound, "[", "", "]"),
+        nested(bound, "{\"a\":", "1", "}"),
+        nested(bound - 1, "[", "{}", "]"),
+    };
+    std::mt19937 random(43);
+    for (int round = 0; round < 3000; ++round)
+        expectReadAsTheLibrary(changed(seeds[round % seeds.size()], random));
 }
 
 } // namespace frames_test
